Fail a download right away when the video cannot fit on the disk. Today the copy into the partial file starts whatever room there is, so a video that is too large fills the disk piece by piece, takes the last free space from other programs while it runs, and only then fails. The announced length is known before the first byte is written, so that is the moment to say there is no room, with the progress showing nothing saved. A download that is stopped or fails midway must still leave a partial file that takes no more space than what arrived.

The copy loop runs while `remaining` is not 0, and nothing before it compares the announced `total` with the space on the disk. Lack of room therefore shows only when a write fails. By then the download has used whatever was free, and `removeAfter` has to delete the partial file because its error carries ENOSPC or EDQUOT. The cleanup is right, but it comes late.

Take an announced length of 50,000,000 bytes on a disk with 20,000,000 bytes free. With a `ChunkSize` of 1024, the present loop writes roughly 19,500 chunks, brings the disk to zero free space at about 40 percent, and then fails. For that whole stretch every other program on the same disk competes for the last blocks, although the outcome is already settled when the loop starts.

The remedy I choose is to reserve the room, not merely to look at it. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the filesystem for blocks covering `total` while leaving the file's size at what has been written. In the example it answers ENOSPC before the first chunk, and the download fails there. When it succeeds, another program can no longer take that room during the copy. A plain reading of the free space could not promise that.

`posix_fallocate` is the more portable call, but it does not suit this file. It grows the file to the full length, so a crash midway would leave a partial file that looks complete and ends in zeros. Where the filesystem has no support for it, the C library may also imitate it by writing to every block. Keeping the size preserves the rule stated in `OutputFile`, that closing the file keeps what was written.

Some filesystems cannot reserve and answer with an error such as EOPNOTSUPP. That says nothing about the available space, so it must not stop a download. In that case I fall back to `fstatvfs` on the open descriptor and refuse only when the free blocks are clearly too few. The comparison is in blocks: with 4096-byte blocks, 5,000,000 bytes need 1221 of them, so 1000 free blocks lead to a refusal and 1221 do not. Comparing blocks also avoids multiplying a free count that may be enormous on some network mounts.

Two details of that fallback matter, because a wrong refusal is worse than a late failure. A filesystem that reports no blocks at all is treated as unknown, and the copy goes ahead. For the superuser I read `f_bfree` instead of `f_bavail`, since the superuser may also use the blocks held back from ordinary users. If the estimate still turns out too generous, the ordinary write failure remains as the second line of defence.

The order relative to `openOutput` is important. That call comes first and opens the partial file, probably truncating what an earlier attempt left under the same name, which is worth confirming. The reservation then counts that freed room as available. It also gives me a descriptor on the right filesystem, so I need no separate lookup of the download folder. The cost is that a refused download has already created an empty partial file, which has to go again.

That removal needs nothing new. The refusal is thrown as a `TransferError` built by `fileError` with the errno value attached, and `removeAfter` deletes the file for exactly ENOSPC and EDQUOT. I move this pair of codes into `meansDiskFull`, so that the reservation and the cleanup cannot disagree about what a full disk is. The message begins with "Unable to write" and carries the system's reason, so it describes the same trouble the user would otherwise meet later. An exhausted quota keeps its own reason, because `fallocate` can report EDQUOT directly.

Reserving brings one new obligation. If the user cancels after 3,072,000 of 50,000,000 bytes, the partial file has the right size but still holds blocks for the rest, and that hidden space would stay taken. `close()` therefore reads the write position with `lseek` and truncates the file there, which should release the blocks beyond the end on the common filesystems. The file's size before and after is 3,072,000 bytes, so the content that arrived is untouched.

I take the position from the descriptor rather than from the `written` counter in `DownloadVideo`. The counter would miss the bytes of a chunk that was only partly written before an error, and truncating to it would throw them away. On a complete download the position equals `reserved`, so `close()` does no truncation at all. If the truncation itself fails, I ignore it: the data is still correct, and there is nothing useful for the user to do about it.

`close()` can also run more than once, or with no file open, for example when a failure handler closes a file that is already closed. `giveBackUnused` returns at once without a descriptor or without a reservation, so a repeated call is harmless. I set `reserved` before asking the filesystem, because a failed call may have allocated some blocks already, and these should be returned too.

There are two cases before the loop in which I must not reserve. A length of 0 is not a valid size for `fallocate`, and the percentage divides by the total, so that case skips the step and goes to the loop as it does now. The other is a `Tag` that already reads "Cancel", because the user clicked while the request was running. Today the first pass of the loop ends such a download as cancelled. Reporting a full disk instead would be wrong, so the reservation is skipped and the loop handles the cancel.

Failing before the first chunk also affects the display. Progress is drawn by `showProgress`, and without an earlier call the figures could still be those of the previous download, perhaps 100 percent, next to an error about the new one. I call it with 0 bytes done just before the reservation. When the room is there, the first chunk moves the figures on immediately. `DownloadVideo` keeps its signature, so the click handler that passes the address and `VideoTitle` is unaffected.

A test can use a small tmpfs as the download folder with a scripted transfer that announces more than fits. It should check that `GetChunk` is never called, that the status shows the lack of room, that the progress stands at 0, and that no partial file remains. A second test should cancel midway and compare both the partial file's size and its allocated blocks with what was received. A third should set "Cancel" during the request on a disk without enough room and expect the cancelled state, not an error.

@@ -25,6 +25,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Module1 {
@@ -33,18 +34,44 @@
 
 constexpr std::int32_t ChunkSize = 1024;
 
-// The file the download writes; closing it keeps what was written.
+// Whether a system call failed because the disk, or the user's share of it, has no room left.
+bool meansDiskFull(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The file the download writes; closing it keeps what was written and gives back the room that was
+// reserved for the rest.
 struct OutputFile
 {
     posix::Descriptor fd;
     QString path;
-    void close() { fd.reset(); }
+    std::int32_t reserved = 0; // the bytes of room asked for ahead of the writes
+    void close()
+    {
+        giveBackUnused();
+        fd.reset();
+    }
+    // The reserved room lies past the end of what was written; cutting the file at that end frees
+    // it. Should the cut fail, the file still holds the right bytes.
+    void giveBackUnused()
+    {
+        if (!fd || reserved == 0)
+            return;
+        const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+        if (end < 0 || end >= reserved)
+            return;
+        int result = 0;
+        do {
+            result = ::ftruncate(fd.get(), end);
+        } while (result != 0 && errno == EINTR);
+        reserved = 0;
+    }
     // A partial file of what fitted on a full disk is of no use and holds the room the user needs:
     // it goes.
     void removeAfter(const TransferError &error)
     {
-        const bool full = error.systemError() == ENOSPC || error.systemError() == EDQUOT;
-        if (!full || path.isEmpty())
+        if (!meansDiskFull(error.systemError()) || path.isEmpty())
             return;
         close();
         ::unlink(QFile::encodeName(path).constData());
@@ -67,6 +94,30 @@
     HttpTransfer &m_transfer;
 };
 
+// Asks the file system for size bytes of room; the file's own size stays what is written to it.
+// Returns 0, or the errno value of the refusal.
+int tryReserve(int fd, std::int32_t size)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the file system says that size bytes cannot fit; false when it does not tell. Counted in
+// blocks, as a byte count of the free room could overflow.
+bool hasLessRoomThan(int fd, std::int32_t size)
+{
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    // The superuser may also use the blocks held back from everyone else.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    const std::uint64_t needed = (std::uint64_t(size) + room.f_frsize - 1) / room.f_frsize;
+    return freeBlocks < needed;
+}
+
 // Trims blanks only, as the address box holds them: tabs and line breaks are part of the address.
 QString withoutBlanks(const QString &text)
 {
@@ -185,6 +236,20 @@
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.fd)
         throw fileError("Unable to create", platform::systemReason(errno), path);
+}
+
+// Takes the room for the whole video before its first byte, so that one too large for the disk
+// fails at once instead of filling it. Where room cannot be reserved, the free room reported
+// decides; any other refusal is left for the writes to find.
+void reserveRoom(OutputFile &file, std::int32_t total)
+{
+    // Noted first: a refused request may have taken a part of the room already.
+    file.reserved = total;
+    int refusal = tryReserve(file.fd.get(), total);
+    if (refusal != 0 && !meansDiskFull(refusal) && hasLessRoomThan(file.fd.get(), total))
+        refusal = ENOSPC;
+    if (meansDiskFull(refusal))
+        throw fileError("Unable to write", platform::systemReason(refusal), file.path, refusal);
 }
 
 void writeChunk(OutputFile &file, const QByteArray &chunk)
@@ -259,6 +324,13 @@
 
         std::int64_t written = 0;
         PercentTexts percentTexts;
+        // The figures start at nothing saved, so that a video refused for lack of room does not
+        // stand beside those of an earlier download. A "Cancel" clicked during the request goes
+        // first: the loop below ends the download as stopped.
+        if (total != 0 && w.Tag != QLatin1String("Cancel")) {
+            showProgress(w, percentTexts, total, 0);
+            reserveRoom(file, total);
+        }
         while (remaining != 0) {
             if (w.Tag == QLatin1String("Cancel")) {
                 runCancelSequence(w, file);
